The tests that stream frames through GapFillingNode do so with a delay of a quarter second and one fixed set of options. A node that ignored a different delay, filled markers it was told to leave alone, or filled gaps longer than the configured limit would go unnoticed. Please cover a shorter delay, including the longest gap it can still fill and one a frame longer, as well as the untouched markers and the longest-gap limit. A delay that is positive but shorter than one frame should also be checked as refused. Hosts choose these settings, so they need to be pinned down.

The Line fixture builds its node with NodeLine(options(), delay). The delay is a parameter with a default of 0.25, but the options are whatever options() returns, so a test that uses Line can vary the first and has no way to vary the second. For the options this is a limit of the fixture itself: untouched and longestGap cannot reach a node through Line at all. For the delay, the parameter exists, and what is missing is a test that uses it with another value.

This matters because a fixed setting hides a whole class of mistakes. At 120 frames per second, 0.25 s is 30 frames, and 0.25 is also the node's own default delay. An implementation that ignored the argument and always held back 30 frames would satisfy any check written for that one value. Likewise, a node that dropped untouched or longestGap on the way to the filling code would look correct as long as both are left at their defaults.

For the fixture I add a second constructor parameter, chosen, which defaults to options(). Tests that write Line line; still get a delay of 0.25 and the same options as now, so nothing existing has to move. I could construct a GapFillingNode by hand in the new test, but then I would have to repeat the wiring of the ports that NodeLine already does. Putting the delay first keeps Line(0.125) short, and a test with its own options simply states the delay as well.

For the delay I pick 0.125 s, because at 120 frames per second it is exactly 15 frames and both numbers are exact in binary, so no rounding question enters. Marker 2 gets a gap from 200 to 214, which is 15 frames, and a second one from 300 to 315, which is 16. Frame 200 has to leave when frame 215 arrives, and by then the marker is seen again, so the gap can be filled. Frame 300 has to leave when frame 315 arrives, and that frame still belongs to the gap, so the gap passes as it is. Of 400 frames fed, 385 have left without a flush, which covers both gaps. The counters must then read 15 filled and 16 missing. With a node stuck at 30 frames, only 370 would have left and both gaps would be filled, so the test tells the two apart.

For the options I set untouched to marker 2 and longestGap to 0.125 s, and keep the delay at 0.25 s. The gaps are chosen so that each one has a single possible explanation. Marker 2 misses 10 frames from 200, which is below both the limit and the delay, so only untouched can keep it empty. Marker 4 misses 20 frames from 340, which is shorter than the 30 frames of delay, so only longestGap can keep it empty. Marker 4 also misses 10 frames from 300, and these must come out as Filled, which shows that the options do not simply switch filling off.

I keep away from a gap exactly as long as longestGap, since the wording that longer gaps are not filled says little about how seconds are rounded to frames. I also check only filledSamples there. Whether an untouched marker counts as missing is not stated by the node's header, and a test should not settle that by accident.

The refusal test checks a delay of 0, but the header promises std::invalid_argument for any delay of less than a frame. At 120 frames per second, 0.001 s is 0.12 of a frame. A constructor that merely compared the delay with zero would accept it, and the present checks would not object. I add that value next to the zero and extend the comment above, which lists what is refused and would otherwise be incomplete.

In the new tests I check the state of the markers rather than their distance to the true positions. Accuracy is a question for the filling itself, whereas here I want to know which gaps are filled under which settings. These expectations rest on the documented contract of GapFillingNode and GapFillingOptions. The header says that only the options for the ends of a take have no meaning for the node, so the two I use should apply.

@@ -33,7 +33,8 @@
 
 struct Line : cleaning_testing::NodeLine<GapFillingNode> {
     // A delay of 0.25 s at 120 frames per second holds back 30 frames, as the first test checks.
-    explicit Line(double delay = 0.25) : NodeLine(options(), delay) {}
+    explicit Line(double delay = 0.25, const GapFillingOptions& chosen = options())
+        : NodeLine(chosen, delay) {}
     const Marker& markerIn(std::size_t frame, std::size_t marker) const {
         return markersAt(frame)[marker];
     }
@@ -77,6 +78,26 @@
     EXPECT_EQ(line.node.missingSamples(), 0);
 }
 
+TEST(GapFillingNode, WaitsAsLongAsItIsTold) {
+    Table table = limb(400);
+    cut(table, 2, 200, 214); // as long as the node waits
+    cut(table, 2, 300, 315); // a frame more
+    Line line(0.125);
+    EXPECT_EQ(line.node.delayFrames(), 15);
+    EXPECT_DOUBLE_EQ(line.node.delay(), 0.125);
+    line.feed(table);
+    // 400 frames in, 15 still held back.
+    ASSERT_EQ(line.out.size(), 385U);
+    for (std::size_t i = 200; i < 215; ++i) {
+        EXPECT_EQ(line.markerIn(i, 2).state, MarkerState::Filled) << i;
+    }
+    for (std::size_t i = 300; i < 316; ++i) {
+        EXPECT_FALSE(line.markerIn(i, 2).hasPosition()) << i;
+    }
+    EXPECT_EQ(line.node.filledSamples(), 15);
+    EXPECT_EQ(line.node.missingSamples(), 16);
+}
+
 TEST(GapFillingNode, LetsLongerGapsAndThoseAtTheBeginningPass) {
     Table table = limb(400);
     cut(table, 2, 200, 230); // a frame more than the node waits
@@ -92,6 +113,27 @@
     EXPECT_FALSE(line.markerIn(200, 2).hasPosition());
     EXPECT_FALSE(line.markerIn(220, 2).hasPosition()); // nor is it filled from where another one is
     EXPECT_FALSE(line.markerIn(230, 2).hasPosition());
+}
+
+TEST(GapFillingNode, LeavesAloneWhatItsOptionsExclude) {
+    GapFillingOptions chosen = options();
+    chosen.untouched = {2};
+    chosen.longestGap = 0.125; // 15 frames, half of what the node waits
+    Table table = limb(400);
+    cut(table, 2, 200, 209); // short enough, but of the untouched marker
+    cut(table, 4, 300, 309);
+    cut(table, 4, 340, 359); // ends within the delay, but is longer than allowed
+    Line line(0.25, chosen);
+    line.feed(table);
+    ASSERT_EQ(line.out.size(), 370U);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(line.markerIn(200 + i, 2).hasPosition()) << i;
+        EXPECT_EQ(line.markerIn(300 + i, 4).state, MarkerState::Filled) << i;
+    }
+    for (std::size_t i = 340; i < 360; ++i) {
+        EXPECT_FALSE(line.markerIn(i, 4).hasPosition()) << i;
+    }
+    EXPECT_EQ(line.node.filledSamples(), 10);
 }
 
 TEST(GapFillingNode, BeginsAnewWhereFramesAreMissing) {
@@ -120,10 +162,11 @@
 }
 
 TEST(GapFillingNode, RefusesRatesAndDelaysThatCannotBe) {
-    // Options without a rate, a delay of zero, and third arguments of 1 and of 1e9 are all refused
-    // when constructed.
+    // Options without a rate, a delay of zero or of less than a frame, and third arguments of 1 and
+    // of 1e9 are all refused when constructed.
     EXPECT_THROW(GapFillingNode(GapFillingOptions{}), std::invalid_argument);
     EXPECT_THROW(GapFillingNode(options(), 0), std::invalid_argument);
+    EXPECT_THROW(GapFillingNode(options(), 0.001), std::invalid_argument); // 0.12 frames
     EXPECT_THROW(GapFillingNode(options(), 1, 1), std::invalid_argument);
     EXPECT_THROW(GapFillingNode(options(), 1, 1e9), std::invalid_argument);
 }
